When a TextLabel shows up in the wrong font or colour, nothing tells us why. The label reworks its look when it is built, restyled, shown, or hears of a font, palette or parent change, and it does so silently. I'd like an optional trace under the logging category ui.textlabel. It should say what prompted each rework, which window the look came from, what changed, and whether the label really took it. Keep the trace off by default, but always warn about an invalid text colour. Labels hold client names and emails, so their text must stay out of the log. Nothing on screen may change.

All the visible work of this class ends in `applyLook`. It picks a host, asks `m_font` and `m_color` for a font and a colour, and calls `setFont` or `setPalette` when the current values differ. The constructor, `setTextFont`, `setTextColor`, `changeEvent` and `showEvent` all lead there, and none of them leaves a trace. If a label ends up in the wrong colour, the result is the only evidence. It does not say which request came last, or which palette was read.

The host is the most likely source of confusion. It is `window()` when the label has a parent, and otherwise the look comes from the application. A label built inside a part that is moved into its window later first reads the part, because that part is its own top-level widget at the time. The comment on `showEvent` explains that this is corrected when the label shows. A trace therefore has to name the host and say whether it is shown or hidden, because that separates an early reading from the final one.

The next question is what prompted a pass. The tidiest form would be a reason passed to `applyLook`, but that changes a signature declared in the header, and this work should stay within the implementation. Instead, each entry point writes its own line just before it calls `applyLook`. The lines then appear in order: the prompt first, followed by the host, the font and the colour. The `ColorName` overload of `setTextColor` forwards to the `ColorOf` overload, so one line in the latter covers both.

`changeEvent` needs extra care, because `setFont` and `setPalette` send change events back to the label while `m_applying` is true. Those nested calls reach `applyLook` and return at its guard. Without a distinction, the trace would seem to show a second request from elsewhere. I print the event type together with either "from its own look" or "from outside", chosen by `m_applying`. The guard then needs no message of its own, since the line before it already explains the early return.

Inside `applyLook` I report the old and new values before setting them, and I check afterwards whether they were taken. `setFont` does not promise that `font()` returns exactly the font it was given: a style sheet can override it, and attributes that the font leaves unset are resolved against the parent's font. Today such a mismatch is silent, and the next pass simply calls `setFont` again. The new line says which font the label has now. The colour gets the same check on both `WindowText` and `Text`, because the existing condition compares both roles.

An invalid colour is different from the rest. A `ColorOf` is any function, so it can return a default-constructed `QColor`, and the present code puts that into the palette without comment. That is a programming mistake, so it is a warning that appears without turning the trace on. It sits in the branch that changes the palette, so it should not repeat on every show once the palette holds that colour. A text colour equal to the window's background is only a debug line, because it is legitimate on a part that paints its own background.

I use a Qt logging category rather than plain `qDebug`. With a threshold of `QtInfoMsg`, debug lines are off and warnings are on, and a developer enables the trace with a logging rule. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the extra palette and font reads in those messages cost nothing then. What remains is a category check per message, the comparison after a change, and the background comparison. That is small, and it happens only when the look is worked out.

What must not be logged matters as much. The client card puts a full name and an email address into these labels, so printing `text()` would leak personal data into a log file. Streaming `this` as a widget gives the class name, the address and the object name if one is set. That is enough to follow one label through the trace, and a developer can set an object name on the label under study.

Take a label already in a shown window, whose font is right, and call `setTextColor` with a function that returns `QColor(200, 0, 0)`. At present the palette changes and nothing is written. With the trace enabled, the log says that the label was given another colour, names the window as shown, says the font was kept, gives the old and new colours, and then reports `QEvent::PaletteChange` from its own look. If the function returns `QColor()` instead, the palette still receives it as it does now, but the warning "was given an invalid text colour" appears even with the trace off.

A test should install a message handler and pin down three things. With default rules, an ordinary label writes nothing in this category, while an invalid colour produces the warning. With debug enabled, a colour change produces the colour line, and the label's text occurs in none of the messages. The resulting font and palette should also be the same with the trace on and off, since the calls to `setFont` and `setPalette` keep their conditions and arguments.

@@ -1,6 +1,18 @@
 #include "ui/TextLabel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces how each label comes by its look. The debug lines are off unless asked for, with
+// QT_LOGGING_RULES="ui.textlabel.debug=true"; the warnings are always on. A line names its
+// label by class, address and object name, never by its text, which may be a client's name
+// or email.
+Q_LOGGING_CATEGORY(lcTextLabel, "ui.textlabel", QtInfoMsg)
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, TextStyle style, ColorName color, QWidget* parent)
     : TextLabel(text, TextLabel::style(style), named(color), parent) {}
@@ -10,6 +22,7 @@
     , m_font(std::move(font))
     , m_color(std::move(color)) {
     setTextFormat(Qt::PlainText);
+    qCDebug(lcTextLabel) << this << "built with parent" << parent;
     applyLook();
 }
 
@@ -37,6 +50,7 @@
 
 void TextLabel::setTextFont(FontOf font) {
     m_font = std::move(font);
+    qCDebug(lcTextLabel) << this << "given another font";
     applyLook();
 }
 
@@ -46,6 +60,7 @@
 
 void TextLabel::setTextColor(ColorOf color) {
     m_color = std::move(color);
+    qCDebug(lcTextLabel) << this << "given another colour";
     applyLook();
 }
 
@@ -55,6 +70,9 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::ParentChange:
+        // Setting the look sends these events too; those are not a request from elsewhere.
+        qCDebug(lcTextLabel) << this << event->type()
+                             << (m_applying ? "from its own look" : "from outside");
         applyLook();
         break;
     default:
@@ -65,6 +83,7 @@
 // A label built inside a part that is put into its window later hears nothing when the part
 // moves in; it is in its window by the time it shows.
 void TextLabel::showEvent(QShowEvent* event) {
+    qCDebug(lcTextLabel) << this << "about to show";
     applyLook();
     QLabel::showEvent(event);
 }
@@ -78,17 +97,47 @@
     }
     m_applying = true;
     const QWidget* host = parentWidget() ? window() : nullptr;
+    if (host) {
+        qCDebug(lcTextLabel) << this << "look read from" << host
+                             << (host->isVisible() ? "shown" : "hidden");
+    } else {
+        qCDebug(lcTextLabel) << this << "look read from the application";
+    }
     const QFont font = m_font(host ? host->font() : QApplication::font());
     if (this->font() != font) {
+        qCDebug(lcTextLabel) << this << "font from" << this->font() << "to" << font;
         setFont(font);
+        // A style sheet, or a parent with a font of its own, may still have a say.
+        if (this->font() != font) {
+            qCDebug(lcTextLabel) << this << "font not taken, it is now" << this->font();
+        }
+    } else {
+        qCDebug(lcTextLabel) << this << "font kept";
     }
-    const QColor color = m_color(host ? host->palette() : QGuiApplication::palette());
+    const QPalette source = host ? host->palette() : QGuiApplication::palette();
+    const QColor color = m_color(source);
     if (palette().color(QPalette::WindowText) != color ||
         palette().color(QPalette::Text) != color) {
+        qCDebug(lcTextLabel) << this << "colour from" << palette().color(QPalette::WindowText)
+                             << "to" << color;
+        if (!color.isValid()) {
+            qCWarning(lcTextLabel) << this << "was given an invalid text colour";
+        } else if (color.rgba() == source.color(QPalette::Window).rgba()) {
+            // Right on a part that paints a background of its own; elsewhere the text is lost.
+            qCDebug(lcTextLabel) << this << "text colour is that of the window's background";
+        }
         QPalette colors = palette();
         colors.setColor(QPalette::WindowText, color);
         colors.setColor(QPalette::Text, color); // a selectable text draws in this one
         setPalette(colors);
+        if (palette().color(QPalette::WindowText) != color ||
+            palette().color(QPalette::Text) != color) {
+            qCDebug(lcTextLabel) << this << "colour not taken, it is now"
+                                 << palette().color(QPalette::WindowText)
+                                 << palette().color(QPalette::Text);
+        }
+    } else {
+        qCDebug(lcTextLabel) << this << "colour kept";
     }
     m_applying = false;
 }
